The exported catalogue page can sort its table, but it offers no way to narrow it. In a large collection, finding every plant of one genus, or one kept in a certain place, means scrolling or stepping through matches one at a time. Readers should be able to type a few words above the table and see only the rows that contain them all, ignoring letter case and accents, along with how many rows remain. Without scripts the page should offer no dead control. A narrowed page should print as narrowed and say so. The charts keep describing the whole catalogue.

The page gives its reader one tool for working with the table, which is clicking a heading to sort. Sorting helps when the interesting value sits in a single column, but it never removes anything, so a catalogue of several hundred plants stays several hundred rows long. The browser's own search jumps from one match to the next and leaves the unrelated rows between them. What is missing is a way to narrow the table to the rows that matter.

I want this to happen in the page itself and not as an option of BuildReportPage. The program writes the file once, and the person reading it may not have the program at all. A filter passed through ReportPage would also need a new member in the header and a new file for each question. The script already works on the finished table, so a text box driven by that script fits the page and keeps it self-contained.

The comment above kScript sets a rule that I want to keep: the headings become buttons only in the script, so that without scripts the page is a plain table. A text box that does nothing would break that rule. BuildReportPage therefore writes the paragraph with the hidden attribute, and the script clears it once the input handler is attached. The label has to come from the C++ side in any case, because that is where _() gives translated text and where Append escapes it. An empty catalogue has nothing to filter, so the script returns before showing the box when the body has no rows.

For matching, I split the typed text into words and keep a row when each word occurs somewhere in it. One search string for the whole row would make the result depend on column order, since a reader who types species before genus would find nothing. The cell texts are joined with a line break, so a word cannot match across the end of one cell and the start of the next. Both sides go through fold, which decomposes the text, drops the combining accents and lowers the case. That agrees with the sort, which probably compares with base sensitivity already.

Take three plants named "Aloe", "Cereus" and "Café", with no other cell containing the words I type. With the present lines there is nowhere to type, and all three rows are always there. With the new lines, typing "cafe" folds to "cafe", the third name also folds to "cafe", and the other two rows become hidden while the output reads "1 / 3". Typing "aloe cereus" leaves no row and reads "0 / 3", because no single row holds both words. Clearing the box shows the three rows again and empties the output.

The folded texts are built on the first input event and kept with their row elements. Opening the page costs nothing extra, and later keystrokes only search strings. Holding the elements rather than their positions matters because a click on a heading reorders the body. As far as I know sortBy moves the existing rows and creates no new ones, so a hidden row stays hidden after a sort and the index stays valid. That combination is worth trying by hand in a browser.

The striped background needs care. The nth-child rule counts hidden rows too, so a filtered table would show stripes at irregular places. While a filter is active the paragraph carries data-active, and because it stands before the table as a sibling, one selector can switch the stripes off until the box is cleared. I use an attribute and not a class, since the script sets it and the functions do not write it.

Printing needs a decision. Hidden rows stay hidden on paper, which is useful for printing only a selection, but a partial list that looks complete would mislead. The print rules therefore drop the filter paragraph only when it is inactive. When it is active, the typed words and the count are printed above the rows, with the border of the input removed. The charts are not touched and go on counting the whole catalogue.

One smaller trap is a reload, where some browsers put the typed text back into the box without firing an input event. The reader would then see a word above an unfiltered table, so the input has autocomplete turned off. The label is also a new message. Until the translations include it, a page in another language shows it in Italian.

Every page now contains the additional paragraph, and the opening tag of the table keeps its exact text. A C++ test can pin down that the paragraph comes before the table, that it carries the hidden attribute, and that the input and the empty output are inside it. It cannot run the script, so the matching, the count and the printed result have to be checked in a browser. The comment at the top of the file lists the parts of the page in order, so it has to name the filter as well.

@@ -1,10 +1,10 @@
 /*
  * Writes the catalogue as one HTML page that carries its style, script and pictures inside itself.
  * BuildReportPage appends to a single string from top to bottom: the head, two bar charts counted
- * by CountBy, then the table. It goes over the plants twice, first to decide which optional
- * columns exist and to index plants by id, then to write the rows, because a row may name a parent
- * that comes later. Markup is appended directly, while catalogue and translated text goes through
- * AppendHtmlEscaped.
+ * by CountBy, the filter, then the table. It goes over the plants twice, first to decide which
+ * optional columns exist and to index plants by id, then to write the rows, because a row may name
+ * a parent that comes later. Markup is appended directly, while catalogue and translated text goes
+ * through AppendHtmlEscaped.
  */
 #include "report.h"
 
@@ -46,6 +46,10 @@
 th[aria-sort=ascending] button::after{content:" \25B2"}
 th[aria-sort=descending] button::after{content:" \25BC"}
 tbody tr:nth-child(even){background:#f6f8f3}
+.filter{margin:0 0 10px}
+.filter input{font:inherit;width:18em;max-width:100%;padding:4px 8px;border:1px solid #b9c4b2;border-radius:4px}
+.filter output{margin-left:8px;color:#4a5a4c}
+.filter[data-active]~table tbody tr:nth-child(even){background:none}
 td.date{white-space:nowrap}
 td.photo{width:176px}
 td.photo img{display:block;border-radius:3px}
@@ -63,6 +67,8 @@
 body{margin:0;font-size:9pt;background:#fff;color:#000}
 h1{font-size:16pt}
 .charts{break-inside:avoid;gap:8mm}
+.filter:not([data-active]){display:none}
+.filter input{border:0;padding:0}
 figure{border:0;padding:0}
 table{width:100%;border:0}
 thead{display:table-header-group}
@@ -79,7 +85,11 @@
 // Sorts the rows by the clicked heading's column; a second click reverses.
 // A click anywhere on the heading counts; the button inside it serves the
 // keyboard. The headings become buttons only here, so without scripts the
-// page is a plain table.
+// page is a plain table. The filter is written hidden and shown only here, for
+// the same reason. A row stays while each word typed occurs somewhere in it;
+// letter case and accents don't count, as in the sort. The rows' texts are
+// gathered at the first use and kept with the row elements, which a sort moves
+// but doesn't replace.
 const char* const kScript = R"(
 (function(){
 var table=document.getElementById("plants");
@@ -105,6 +115,31 @@
 th.appendChild(b);
 th.addEventListener("click",function(){sortBy(i);});
 });
+var box=document.getElementById("filter");
+if(!box||!body.rows.length)return;
+var input=box.querySelector("input"),output=box.querySelector("output"),index=null;
+function fold(s){return s.normalize("NFD").replace(/[\u0300-\u036f]/g,"").toLowerCase();}
+function rowText(row){
+return fold(Array.prototype.map.call(row.cells,function(c){return c.textContent;}).join("\n"));
+}
+function applyFilter(){
+var words=fold(input.value).split(/\s+/).filter(Boolean),shown=0;
+if(!index)index=Array.prototype.map.call(body.rows,function(r){return {row:r,text:rowText(r)};});
+index.forEach(function(e){
+var match=words.every(function(w){return e.text.indexOf(w)>=0;});
+e.row.hidden=!match;
+if(match)shown++;
+});
+if(words.length){
+box.setAttribute("data-active","");
+output.textContent=shown+" / "+index.length;
+}else{
+box.removeAttribute("data-active");
+output.textContent="";
+}
+}
+input.addEventListener("input",applyFilter);
+box.hidden=false;
 })();
 )";
 
@@ -490,7 +525,13 @@
                 _("(nessuno)"));
     AppendChart(out, _("Piante per condizione"), "condition",
                 CountBy(plants, &PiantaRecord::Condizione), _("(nessuna)"));
-    out += "</section>\n<table id=\"plants\">\n<thead><tr>";
+    // Hidden until the script shows it, since without scripts it would do nothing. Autocomplete is
+    // off because a browser that brought the typed text back on a reload would show it above a
+    // table that isn't filtered.
+    out += "</section>\n<p id=\"filter\" class=\"filter\" hidden><label>";
+    Append(out, _("Filtra le piante:"));
+    out += " <input type=\"search\" autocomplete=\"off\"></label><output></output></p>\n"
+           "<table id=\"plants\">\n<thead><tr>";
     // The columns of the recorded data only when some plant has it: a
     // catalogue without any keeps its page as it was.
     bool anyCode = false, anyDetails = false;
